Setting `trail_effect_duration_multiplier` to 0 or less is the natural way to switch weapon trails off, but today it only shortens their lifetime. Trail entities still get a history, and their blades are still sampled every frame, for a ribbon nobody wants to see.

Treat a multiplier of 0 or less as "trails off": no histories kept, no sampling, nothing extracted for drawing. When the multiplier becomes positive again, trails should start afresh from empty histories. Positive multipliers, a missing configuration and non-finite values, which count as 1, must behave as they do now.

The only control a user has over trails is `trail_effect_duration_multiplier` in `RenderConfiguration`. `update_trail_effects` reads it, passes it through `trail_duration_multiplier` and uses the result without asking whether trails are wanted. With a multiplier of 0 the system still runs its query over every entity that has a `TrailEffect`, a `TrailEffectPositionHistory` and a `GlobalTransform`. As a trail's lifetime is its duration times the multiplier, the new points then probably expire in the very call that creates them.

The other two steps do not look at the configuration at all. `initialise_trail_effects` starts collecting entities without a history straight away, whatever the multiplier is. `extract_trail_effects` fetches the image assets and goes on to its own query over the trails. A user who sets 0 to get rid of trails therefore still pays for the bookkeeping. A moving blade may even leave a couple of points at its present position that go on into a strip with no area, though that depends on the expiry code and I would have to check it.

I want 0 or less to mean "off", and each of the three functions has to respect that. The question is asked in three places, so it belongs in one small helper, `trails_switched_off`. It builds on a second helper, `configured_duration_multiplier`, which holds the lookup that now sits inside `update_trail_effects`, including the fallback to 1 when there is no configuration. That way the system that scales the duration and the check that turns trails off cannot disagree about the value.

The comparison has to use the cleaned multiplier and not the raw configured number. `trail_duration_multiplier` turns NaN and both infinities into 1, and the existing tests pin that down. If I compared the raw value, negative infinity would be less than 0 and would switch trails off, although today it counts as 1. With the cleaned value, negative infinity becomes 1, `1 <= 0` is false and trails stay on.

For the histories I see two options: leave the component on the entity and clear it, or remove it. Clearing it in `update_trail_effects` would mean visiting each trail on each frame while trails are off, which is part of the work I want to avoid. Removing it in `initialise_trail_effects` costs one pass when the setting changes. After that, the query for holders finds nothing. It also makes switching back on simple, because the entities then lack a history and the existing code gives each of them a new, empty one. No ribbon can stretch from where the blade was when trails were switched off to where it is now.

The removal has to follow the rule already stated in `initialise_trail_effects`: collect the entities first and change them after the query has ended, because a structural change during the iteration would alter the storage being walked. The new `drop_trail_histories` does that with its own vector and then calls `world.remove` for each entity. The function already inserts components directly through `engine::World&`, so removing them there needs no different kind of access.

Dropping the histories alone would nearly be enough, since the later queries require that component. However, `initialise_trail_effects` runs in `Update`, and the setting may change after it and before the extract hook runs. So `update_trail_effects` returns early when trails are off, and `extract_trail_effects` clears its slots and returns. The clearing matters: a plain return would leave the previous frame's `ExtractedTrailEffect` entries in `slots`, and they would probably be drawn again with old vertices. It also releases their vertex storage, which is reasonable while trails are off.

Take a multiplier of 0 with one trail entity that already has a history. Under the present lines the local `multiplier` is 0 and the query still visits the entity, in that frame and in those that follow. Under the new lines `initialise_trail_effects` removes the history, `update_trail_effects` returns before it reads the time, and `slots` ends up empty. With 0.5 the check is false, `multiplier` is 0.5 as before, and the same query runs with the same inputs.

The comment in `TrailEffectRenderPlugin::build` says that the history is inserted in `Update`. It needs to mention the removal as well, and the overview at the top of the file should state what a multiplier of 0 or less does, because that is where a reader looks for the life of the history component.

A test should set the multiplier to 0 on a world with one trail and check three things: a trail without a history gets none, an existing history is gone after `initialise_trail_effects`, and `extract_trail_effects` empties a list that held entries. It should then set the multiplier to 1 and expect a new, empty history after the next `initialise_trail_effects`. A case with -1 and one with negative infinity would fix both sides of the rule: the first switches trails off, the second leaves them on.

@@ -4,7 +4,9 @@
  * and drops expired points. The extract hook then converts the histories to strips, packs them by
  * texture and draws them through the shared batched pass. The state between frames sits in the
  * history component: the points, the last four key samples and the number of points at the front
- * that are still provisional.
+ * that are still provisional. A configured duration multiplier of 0 or less switches trails off:
+ * the histories are removed, nothing is sampled and nothing is extracted until it is positive
+ * again.
  */
 #include "src/render/trail_effect.hpp"
 
@@ -89,6 +91,31 @@
     // The extra 1 is the sample pushed just above, which makes the ribbon reach the blade's
     // present position and is replaced along with the segment.
     h.provisional_count = static_cast<std::uint64_t>(std::max(m2, 0)) + 1;
+}
+
+// The multiplier applied to the duration of every trail; 1 when there is no configuration.
+float configured_duration_multiplier(const engine::World& world) {
+    const auto* config = world.resource<RenderConfiguration>();
+    return trail_duration_multiplier(config != nullptr ? config->trail_effect_duration_multiplier : 1.0f);
+}
+
+// With a multiplier of 0 or less no point could outlive its own frame, so the setting is taken as
+// a request for no trails at all. A non-finite one has already become 1 here and leaves them on.
+bool trails_switched_off(const engine::World& world) {
+    return configured_duration_multiplier(world) <= 0.0f;
+}
+
+// Removes every history, so that trails switched on again start at the blade's position of that
+// moment and not where it was when they were switched off.
+void drop_trail_histories(engine::World& world) {
+    // Collected first for the same reason as in initialise_trail_effects: a removal during the
+    // iteration would alter the storage being walked.
+    std::vector<engine::Entity> holders;
+    world.query<engine::Data<engine::Entity, const TrailEffectPositionHistory&>>().for_each(
+        [&](engine::Entity e, const TrailEffectPositionHistory&) { holders.push_back(e); });
+    for (engine::Entity e : holders) {
+        world.remove<TrailEffectPositionHistory>(e);
+    }
 }
 
 // The set of types, constants and functions from which render_batched_pass is instantiated for
@@ -182,6 +209,10 @@
 }
 
 void initialise_trail_effects(engine::World& world) {
+    if (trails_switched_off(world)) {
+        drop_trail_histories(world);
+        return;
+    }
     // The entities are collected first and changed after the query has ended, because inserting a
     // component during the iteration would alter the storage being walked.
     std::vector<engine::Entity> missing;
@@ -193,11 +224,14 @@
 }
 
 void update_trail_effects(engine::World& world) {
+    // Histories can still exist here if the setting changed after Update; the next Update removes
+    // them.
+    if (trails_switched_off(world)) {
+        return;
+    }
     const auto* time = world.resource<engine::Time>();
-    const auto* config = world.resource<RenderConfiguration>();
     const float now = time != nullptr ? static_cast<float>(time->elapsed()) : 0.0f;
-    const float multiplier =
-        trail_duration_multiplier(config != nullptr ? config->trail_effect_duration_multiplier : 1.0f);
+    const float multiplier = configured_duration_multiplier(world);
     world.query<engine::Data<const TrailEffect&, TrailEffectPositionHistory&, const engine::GlobalTransform&>>()
         .for_each([&](const TrailEffect& trail, engine::Tracked<TrailEffectPositionHistory> history,
                       const engine::GlobalTransform& transform) {
@@ -240,6 +274,12 @@
 }
 
 void extract_trail_effects(engine::World& main, std::vector<ExtractedTrailEffect>& slots) {
+    // The slots are emptied and not just left alone, because they still hold the strips of the last
+    // frame that had trails.
+    if (trails_switched_off(main)) {
+        slots.clear();
+        return;
+    }
     const auto* images = main.resource<engine::Assets<engine::Image>>();
     std::size_t k = 0;
     main.query<engine::Data<const engine::ComputedVisibility&, const TrailEffect&, const TrailEffectPositionHistory&>>()
@@ -298,8 +338,8 @@
 }
 
 void TrailEffectRenderPlugin::build(engine::App& app) {
-    // The history is inserted in Update and extended in PostUpdate, whose query matches only
-    // entities that already have one.
+    // The history is inserted in Update, or removed there while trails are switched off, and
+    // extended in PostUpdate, whose query matches only entities that already have one.
     app.add_systems(engine::Update, engine::system<&initialise_trail_effects>());
     app.add_systems(engine::PostUpdate, engine::system<&update_trail_effects>());
     app.world().init_resource<engine::RenderHooks>().extract.emplace_back(&render_trail_effects);
